Preparing the test database at start-up and resetting it between tests each spell out the same database creation and error handling. The start-up code also records its outcome separately on each of its exits. Creation should be written once, and start-up should settle in a single place whether the database is usable, so the two paths cannot drift apart. Skip reasons and failure messages must keep their present wording.

Start and Reset both declare a local `error`, call `Server().CreateDatabase(s.Name, s.Fixtures, error)`, and put a phrase of their own in front of the client's message when the call returns false. The arguments are identical, because a reset is the same operation as the first creation: `CreateDatabase` drops the database if it exists and loads the schema and fixtures again. If one of the two calls changes, for instance in which files it loads, nothing makes the other follow. Start has a second awkwardness. A failed probe writes `s.Reason` and returns, a failed creation does the same further down, and only the path that survives both reaches `s.Ready = true`. The rule that `Ready` holds exactly when there is no reason against it is therefore spread over three exits.

I put the creation into a small helper, `Load`, in front of Start. It takes the caller's introductory phrase and returns an empty string on success, or the phrase followed by the client's message. Returning the bare client message would be shorter, but then an empty message from a failed creation would look like success. With the phrase in front, a failure is never empty as long as the phrase is not, and both callers pass a fixed, non-empty one. The phrase also has to come from the caller because the two texts differ and should stay as they are. The helper does not call `ADD_FAILURE` itself, since a failed start is a reason to skip, while a failed reset is a test failure.

Start then becomes one choice between two sources for `s.Reason`: the probe's answer, or the result of `Load` once the name is set. After that choice, `s.Ready` is simply `s.Reason.isEmpty()`. `s.Started` is still set before the probe, so a failed start is still remembered and not retried. The name must be assigned before `Load` runs, because the helper reads it from the shared state. One small difference is that `s.Fresh = true` now also runs after a failed start. The flag only matters for a database that has been loaded, so this is probably harmless, but I still have to check that its readers ask for availability first.

Suppose the creation fails with the message "disk full". Today Start stores "the test database cannot be prepared: disk full" and returns before `Ready` is set. With the new code `Load` returns that same text, it is not empty, and `Ready` becomes false. The same failure in Reset gives "cannot reset the test database: disk full" as the test failure both before and after. If the creation succeeds, `Load` returns an empty string, `Ready` becomes true, and Reset reports nothing.

The test fixtures check `Available` and skip with `SkipReason`, so those two results are what must hold. The existing database tests already run the successful path when a server is there, and they skip with the probe's reason when none answers. A test of the failing creation would pin down that the reason keeps its introductory phrase even when the client's message is empty. That needs a server or fixture that fails on purpose in a separate test program, because the outcome is settled once per process, so I leave it out here.

@@ -34,27 +34,32 @@
   return server;
 }
 
+// Creates the database afresh with the schema and the fixtures. Returns an empty string on success,
+// else failure followed by the client's message, so the result is not empty even without a message.
+String Load(const String& failure) {
+  const State& s = S();
+  String error;
+  if (Server().CreateDatabase(s.Name, s.Fixtures, error)) return String();
+  return failure + error;
+}
+
 void Start() {
   State& s = S();
   if (s.Started) return;
   // Set before the probe, so a failed start is remembered and not tried again by each test.
   s.Started = true;
   const String why = Server().Probe();
-  if (!why.isEmpty()) {
+  if (why.isEmpty()) {
+    // Process 4711 at millisecond 1700000123456 gets qtest_4711_123456; the process id keeps
+    // programs running side by side apart.
+    s.Name = QStringLiteral("qtest_%1_%2")
+                 .arg(QCoreApplication::applicationPid())
+                 .arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    s.Reason = Load(QStringLiteral("the test database cannot be prepared: "));
+  } else {
     s.Reason = QStringLiteral("no database test: ") + why;
-    return;
   }
-  // Process 4711 at millisecond 1700000123456 gets qtest_4711_123456; the process id keeps
-  // programs running side by side apart.
-  s.Name = QStringLiteral("qtest_%1_%2")
-               .arg(QCoreApplication::applicationPid())
-               .arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
-  String error;
-  if (!Server().CreateDatabase(s.Name, s.Fixtures, error)) {
-    s.Reason = QStringLiteral("the test database cannot be prepared: ") + error;
-    return;
-  }
-  s.Ready = true;
+  s.Ready = s.Reason.isEmpty();
   s.Fresh = true;
 }
 
@@ -103,9 +108,8 @@
     s.Fresh = false;
     return;
   }
-  String error;
-  if (!Server().CreateDatabase(s.Name, s.Fixtures, error))
-    ADD_FAILURE() << "cannot reset the test database: " << error.toStdString();
+  const String failure = Load(QStringLiteral("cannot reset the test database: "));
+  if (!failure.isEmpty()) ADD_FAILURE() << failure.toStdString();
 }
 
 String TestDatabase::Sql(const String& statements) {
